A driving script can wait until a text has left a table and can write a table's rows to a snapshot, but it has no step that picks a row. Tests of a window that lists records therefore stop short of what an operator does next.

Please add three steps: click-cell TEXT and double-click-cell TEXT, which work the first reachable table cell showing that text, and wait-cell TEXT, which waits until such a cell exists. They should act in the modal window if one is shown, otherwise in any visible window. Existing steps must behave as they do now, and the step list should describe the new ones.

The step list already treats tables as something a script cares about. wait-gone counts a table cell among the places where a text may still show, and snapshot writes a table one row per line. Acting on a table is what is missing. The click step looks its text up with buttonIn(target(), arg) and gets a QAbstractButton, so a cell is never a candidate. The tab and field steps go to clickTab and fillField, and keys types into a widget w without choosing a cell.

Take a table whose rows read "1 | Pass", "2 | Fail" and "3 | Fail". Today "click Fail" finds no button with that text, so the step yields an empty function, which probably means it is retried until the time allowed runs out. With the new step, "click-cell Fail" finds the item at row 1, column 1, counting from 0, and clicks it. If row 1 is hidden, the search passes over it and takes row 2 instead.

I prefer separate verbs to teaching click about cells. A window can easily hold a button and a cell with the same text, and an existing script that says click means the button. Widening the lookup could also make a step succeed where it now waits for a button to appear. With click-cell, double-click-cell and wait-cell, the old verbs keep their code and their meaning.

The search belongs in one helper, cellInReach, which all three steps share, so that wait-cell succeeds for exactly the cells that click-cell would click. A cell qualifies if its text matches exactly, its table is visible and enabled, its row and column are not hidden, and the item itself is enabled. That is stricter than the check behind wait-gone needs to be, because wait-gone asks whether a text is still present, not whether a mouse could use it. I therefore leave showsText alone and do not merge the two.

Modality needs care, because QTest can deliver events to a widget that a modal window blocks for a real operator. When QApplication::activeModalWidget() returns a window, only tables for which isAncestorOf holds are considered. Otherwise every visible window is searched, not just the main one, since a list of records may well sit in a non-modal window of its own. Within a table, "first" means row by row, then column by column. If several tables show the text, the order of visibleWidgets() decides, so a script should use a text that is distinctive.

The click has to go to the table's viewport, because that is the widget that receives mouse events for cells, and the coordinates from visualItemRect are relative to it. A long table may have the wanted row scrolled out of sight, so scrollToItem comes first. I then intersect the cell's rectangle with the viewport's and click the centre of what remains. That keeps the point on the visible part of a column that is wider than the table.

The double click has a trap. Qt's item views accept a double-click event as one only if the same cell was pressed just before; otherwise they handle it as a plain press. A lone mouseDClick would therefore select the row but not open it. clickCell sends mouseClick first and then mouseDClick at the same point, which is also what a hand on the mouse produces. The point is computed before either event, so a click handler that refills the table does not leave the second event relying on a deleted item.

A test should use a small table with a repeated text and check that click-cell selects the first matching row, and that it takes the next one when that row is hidden. It should also cover a row below the visible area, a double click that emits cellDoubleClicked once, and a text that shows only behind a modal window, for which wait-cell must keep waiting. The step list at the top needs entries for the three verbs, since script authors rely on it.

@@ -22,6 +22,10 @@
 //                     items, the item TEXT is chosen as by the mouse
 //   tab TEXT          click the visible tab of this text
 //   wait-gone TEXT    no visible label, line, button or table cell shows this text
+//   click-cell TEXT   click the first table cell that shows this text, scrolled into view (in
+//                     the modal window shown, else in any window)
+//   double-click-cell TEXT  the same with a double click
+//   wait-cell TEXT    a cell that click-cell could click shows this text
 //   sleep MS          wait MS milliseconds
 //   snapshot NAME     write the texts of the modal window (else the main window), one a
 //                     line, to $QARN3_DRIVE_OUT/NAME.txt (a table a row a line)
@@ -173,6 +177,39 @@
     return {};
 }
 
+// The first cell, row by row, that shows this text and that a mouse can reach: in the modal
+// window shown, else in any window; its table enabled, its row and column not hidden.
+QTableWidgetItem* cellInReach(const QString& text) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : visibleWidgets()) {
+        auto* t = qobject_cast<QTableWidget*>(w);
+        if (!t || !t->isEnabled() || (modal && !modal->isAncestorOf(t))) continue;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->isRowHidden(r)) continue;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QTableWidgetItem* i = t->item(r, c);
+                if (!i || i->text() != text || t->isColumnHidden(c)) continue;
+                if (i->flags().testFlag(Qt::ItemIsEnabled)) return i;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Clicks that cell, scrolled into view first. A table takes a double click only on the cell
+// pressed just before, so a click leads it, as by hand.
+std::function<void()> clickCell(const QString& text, bool twice) {
+    QTableWidgetItem* cell = cellInReach(text);
+    if (!cell) return {};
+    return [cell, twice] {
+        QTableWidget* t = cell->tableWidget();
+        t->scrollToItem(cell);
+        const QRect shown = t->visualItemRect(cell).intersected(t->viewport()->rect());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, shown.center());
+        if (twice) QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, shown.center());
+    };
+}
+
 QAction* menuAction(const QString& text) {
     QMainWindow* m = mainWindow();
     if (!m) return nullptr;
@@ -268,6 +305,10 @@
             if (!showsText(arg)) return {};
             return [] {};
         }
+        if (verb == "wait-cell") {
+            if (!cellInReach(arg)) return {};
+            return [] {};
+        }
         if (verb == "click") {
             QAbstractButton* b = buttonIn(target(), arg);
             if (!b) return {};
@@ -321,6 +362,8 @@
         }
         if (verb == "field") return fillField(arg);
         if (verb == "tab") return clickTab(arg);
+        if (verb == "click-cell") return clickCell(arg, false);
+        if (verb == "double-click-cell") return clickCell(arg, true);
         if (verb == "wait-gone") {
             if (showsText(arg, true)) return {};
             return [] {};
